The extra check box and resolution field in the print dialog have no effect: whatever the user enters is lost when the dialog closes, so GetPrintToFileFlag and GetCappedResolution do not reflect it. When the user confirms the print dialog, both should report what was entered, with the resolution kept within the printer's maximum. A cancelled dialog must leave both answers as they were.

KRPrintDialogHook reacts to two kinds of command. A click on the check box enables or disables the resolution field, and when that field loses focus, an out-of-range number is replaced by the maximum. Both only change what the dialog shows. The OK button has no branch, so the values in the controls are never copied to the manager. The header shows that the manager has fDialogOption and fDialogResolution for this purpose, and that the hook is a friend of the class, so the missing step is the copy on confirmation.

I want to do the copy when WM_COMMAND arrives with IDOK and BN_CLICKED. The other option is to store each value as it changes, in the check box and CBN_KILLFOCUS branches. That would record half-finished choices, and it would miss a number if Enter confirms the dialog while the field still has the focus. Reading both controls at OK gives one consistent pair. The hook must still not claim the message, because the dialog has its own work to do for OK.

Because of the Enter case, the stored number cannot rely on the correction made on loss of focus, so the limit has to be applied again at OK. I also want a stricter test there. The existing condition replaces only 0 and values above the maximum, so a negative number passes it, and converting that to uint16_t would give a large, meaningless resolution. Storing the value only when it is above 0 and at most fMaxResolution, and the maximum otherwise, covers this without changing what the field displays when it loses focus. If no manager is attached to the hook, there is nowhere to store anything and the branch is skipped.

OK in the hook is not yet a confirmed dialog. The hook sees the click before the dialog handles it, and the dialog may probably refuse it, for example because of a bad page range, and stay open until the user cancels. ShowPrintDialog already treats a false answer as a cancellation and returns before TakeDevices. It should therefore remember both fields before the call and put them back when the answer is false. The success path needs nothing extra, since the hook has written the fields by then.

Take a maximum of 200, a previous state of unchecked and 200, and a user who ticks the box, types "150" and presses OK. At present the manager still holds 0 and 200; afterwards it holds 1 and 150. With "300" confirmed by Enter it stores 200, and "-50" also gives 200. A test can drive the hook from a scripted print dialog: send WM_INITDIALOG, set the controls, send IDOK, and then return TRUE in one case and FALSE in the other. The first should change both getters, and the second should leave them as they were.

@@ -409,6 +409,18 @@
             // becomes 200, and so does "abc", which reads as 0; "150" stays.
             if (value == 0 || value > most)
                 SetNumberText(dialog, kComboBox, most);
+        } else if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED &&
+                   g_hookManager != nullptr) {
+            // Enter can confirm the dialog while the field still has the focus, so the limit is
+            // applied here as well. A negative number is no resolution and gives the maximum too.
+            wchar_t text[16] = {};
+            GetDlgItemTextW(dialog, kComboBox, text, 16);
+            const long value = std::wcstol(text, nullptr, 10);
+            const uint16_t most = g_hookManager->fMaxResolution;
+            g_hookManager->fDialogOption =
+                IsDlgButtonChecked(dialog, kCheckBox) == BST_CHECKED ? 1 : 0;
+            g_hookManager->fDialogResolution =
+                value > 0 && value <= most ? static_cast<uint16_t>(value) : most;
         }
         break;
     default:
@@ -582,8 +594,15 @@
     PRINTDLGW record = fPrint;
     // Cleared so that a device context found afterwards is known to come from the dialog.
     record.hDC = nullptr;
-    if (!Dialogs().printDialog(&record))
+    // The hook stores its check box and resolution as soon as OK is pressed, but the dialog can
+    // refuse that OK, stay open and be cancelled later; the earlier values then come back.
+    const uint8_t optionBefore = fDialogOption;
+    const uint16_t resolutionBefore = fDialogResolution;
+    if (!Dialogs().printDialog(&record)) {
+        fDialogOption = optionBefore;
+        fDialogResolution = resolutionBefore;
         return false;
+    }
     TakeDevices(record.hDevMode, record.hDevNames);
     if (record.hDC != nullptr && record.hDC != fPrint.hDC) {
         if (fPrint.hDC != nullptr)
